When a stemmer test fails because a language is not found or its stemmer does not open, the output rarely says so. A language that is not found can even leave checks passing: the one that "hauser" and "haus" stem apart in English, those that expect no word forms, and the prefix property. After a failed Open, the word comparisons still go on to ask for a stem. These tests should fail with the language and the reason, and should not stem without an open stemmer. Failed stem and prefix comparisons should also name the language and the strings involved.

The weakness starts in StemOf. It builds a Stemmer from FindLanguage(language), returns the word unchanged if HasForms is false, and only then calls Open. FindLanguage returns null for a name it does not know, and a Stemmer built on null has no forms for any word. A language that is not found therefore takes the same early return as a word that simply has no other forms, and nothing is reported.

Suppose ExpectOneStem is given the misspelled language "germn" with the words "haus" and "hauser". Today StemOf returns "haus" and "hauser" as they are, EXPECT_EQ finds them different, and the only added text is the word "hauser". A reader would look for a fault in the German stemming rules. What I want in that case is one failure which says that no language is named "germn".

The check that "hauser" and "haus" stem apart under English is worse, because it is an EXPECT_NE. If "english" were not found, StemOf would return both words untouched. They differ, so the check would pass without any stemming having taken place. An inequality needs proof that the stemmer was really at work, so this test has to open its stemmer and stop if that does not succeed.

There is a second problem in StemOf. EXPECT_TRUE on the status is not fatal, so after a failed Open the function goes on to call Stem, although the header allows Stem only after Open. At best that yields a meaningless stem, and it may well crash the test program before the remaining tests can run. The helper returns a string, so I cannot simply turn the check into an ASSERT there, because gtest's fatal assertions need a function that returns void.

I prefer one helper, OpenFor, that does the lookup and the opening together and returns a testing::AssertionResult. It fails with the requested name if FindLanguage returns null, and with the name and the status's ToString() if Open fails. gtest prints the message of an AssertionResult by itself, so callers need no extra streaming. The helper assigns into a Stemmer that the caller owns, which works because the class holds a pointer and a unique_ptr and can be moved.

With that helper, StemOf has no job left. ExpectOneStem can open one stemmer for the whole list with ASSERT_TRUE, which is allowed there since it returns void. A failed opening then gives one failure per list instead of repeating itself for each word, and the test that called ExpectOneStem still goes on to its next list. Guarding StemOf in place would be a smaller change, but it would keep opening a stemmer for every call and would repeat the same error each time.

Sharing a stemmer brings one lifetime rule with it: the view that Stem returns is lent only until the next call. The stem of the first word must therefore be copied into a std::string before the loop, and the same goes for "haus" before "hauser" is stemmed. Because ExpectOneStem no longer skips words without forms, I also have it expect HasForms for each word. The words in these lists have at least two letters and are in their language's script, so that expectation follows from what the header promises.

The tests for HasForms share the silent case. Expecting false for "книги" in English or "houses" in Russian would also succeed if the language were missing. Expecting true for "houses" in English and "книги" in Russian rules that out, and shows that the script makes the difference. The one-letter word "я" has the same gap, so I pair it with the two-letter "да", which must have forms. That also pins down that letters are counted and not bytes, at least as far as two Cyrillic letters being enough.

The loop over LanguageNames already adds the name to its failure, but it reduces the Status to ok() and so loses the reason. It also calls Open on whatever FindLanguage returns, null included. Going through OpenFor deals with both. I keep the expectation non-fatal there, so that one bad language does not hide the others and the count at the end is still checked.

The property about prefixes has its own silent case. It evaluates RC_PRE with HasForms before it opens the stemmer, so a language that is not found only causes discarded cases. As the language is chosen at random from a map of several, the cases of the others could still carry the property to success. Opening has to come before RC_PRE. The cost is that a stemmer is also opened for cases that are then discarded, which I accept in a test. Words of 100 bytes or more and words without forms are still skipped.

RapidCheck knows nothing of an AssertionResult's message, so both properties pass it to RC_FAIL. The prefix comparison needs the same treatment: rfind with position 0 returns either 0 or npos, so a failing RC_ASSERT has only a huge number to show for the comparison. If a word "hoping" had the stem "hope" and the prefix "hopx", the new message would read "english: hoping does not begin with hopx, the prefix of its stem hope". The condition itself is unchanged, only written as its negation, and the comment on rfind has to follow it.

In the property over arbitrary bytes, the failure should name the language, since the loop goes through nine of them for each input. The two stems may hold bytes that are not valid text, so I print them with testing::PrintToString, which quotes and escapes them. What the tests have to pin down is otherwise the same as before: words of one list share a stem, stems begin their words up to the changing letters, and stemming twice gives the same answer.

@@ -13,20 +13,31 @@
 namespace kestan::search {
 namespace {
 
-// Returns the stem of `word`, or the word itself if it has no other forms.
-std::string StemOf(const std::string& word, std::string_view language = "english") {
-  // Words without forms are returned before Open, so no stemmer is opened for them.
-  Stemmer stemmer(FindLanguage(language));
-  if (!stemmer.HasForms(word)) return word;
-  const Status status = stemmer.Open();
-  EXPECT_TRUE(status.ok()) << status.ToString();
-  return std::string(stemmer.Stem(word));
-}
-
-// Every word must stem as the first of its list does.
+// Makes `stemmer` the one of `language` and opens it. If there is no such language or its stemmer
+// does not open, the failure returned names the language and says why.
+testing::AssertionResult OpenFor(std::string_view language, Stemmer* stemmer) {
+  const Language* const found = FindLanguage(language);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no language is named \"" << language << "\"";
+  }
+  *stemmer = Stemmer(found);
+  const Status status = stemmer->Open();
+  if (!status.ok()) {
+    return testing::AssertionFailure() << language << ": " << status.ToString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every word must have forms and stem as the first of its list does.
 void ExpectOneStem(std::string_view language, const std::vector<std::string>& words) {
+  Stemmer stemmer(nullptr);
+  ASSERT_TRUE(OpenFor(language, &stemmer));
+  // A copy, since what Stem returns is lent only until the next call.
+  const std::string stem(stemmer.Stem(words.front()));
   for (const std::string& word : words) {
-    EXPECT_EQ(StemOf(word, language), StemOf(words.front(), language)) << word;
+    EXPECT_TRUE(stemmer.HasForms(word)) << language << ": " << word << " has no forms";
+    EXPECT_EQ(stemmer.Stem(word), stem)
+        << language << ": " << word << " and " << words.front() << " stem apart";
   }
 }
 
@@ -48,11 +59,17 @@
   ExpectOneStem("turkish", {"kitap", "kitabin", "kitaplar"});
   // Under English, the German "hauser" and "haus" stem apart, so the stem depends on the language
   // chosen.
-  EXPECT_NE(StemOf("hauser"), StemOf("haus"));
+  Stemmer english(nullptr);
+  ASSERT_TRUE(OpenFor("english", &english));
+  const std::string haus(english.Stem("haus"));
+  EXPECT_NE(english.Stem("hauser"), haus);
 }
 
 // A stemmer accepts only words of its language's script. Serbian accepts both Latin and Cyrillic.
 TEST(StemmerTest, WordsOfOtherScriptsHaveNoForms) {
+  // A language that is not found has no forms of any word, so each must accept its own script too.
+  EXPECT_TRUE(Stemmer(FindLanguage("english")).HasForms("houses"));
+  EXPECT_TRUE(Stemmer(FindLanguage("russian")).HasForms("книги"));
   EXPECT_FALSE(Stemmer(FindLanguage("english")).HasForms("книги"));
   EXPECT_FALSE(Stemmer(FindLanguage("russian")).HasForms("houses"));
   EXPECT_FALSE(Stemmer(FindLanguage("english")).HasForms("北京"));
@@ -67,6 +84,7 @@
   EXPECT_FALSE(Stemmer(DefaultLanguage()).HasForms("s"));
   EXPECT_TRUE(Stemmer(DefaultLanguage()).HasForms("go"));
   EXPECT_FALSE(Stemmer(FindLanguage("russian")).HasForms("я"));
+  EXPECT_TRUE(Stemmer(FindLanguage("russian")).HasForms("да"));
   EXPECT_FALSE(Stemmer(nullptr).HasForms("houses"));
 }
 
@@ -87,7 +105,8 @@
   for (std::size_t start = 0; start < names.size(); ++count) {
     const std::size_t end = names.find(", ", start);
     const std::string name = names.substr(start, end - start);
-    EXPECT_TRUE(Stemmer(FindLanguage(name)).Open().ok()) << name;
+    Stemmer stemmer(nullptr);
+    EXPECT_TRUE(OpenFor(name, &stemmer));
     start = end + 2;
   }
   // The table of languages holds 28 names.
@@ -153,13 +172,20 @@
   const auto chosen = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(parts));
   std::string word;
   for (const std::string& part : chosen) word += part;
-  Stemmer stemmer(FindLanguage(name));
+  // Opened before any word is skipped: a language that is not found must fail, and its words, which
+  // have no forms, would all be skipped.
+  Stemmer stemmer(nullptr);
+  const testing::AssertionResult opened = OpenFor(name, &stemmer);
+  if (!opened) RC_FAIL(std::string(opened.message()));
   // Words of 100 bytes or more and words without forms are skipped rather than failed.
   RC_PRE(word.size() < 100 && stemmer.HasForms(word));
-  RC_ASSERT(stemmer.Open().ok());
   const std::string stem(stemmer.Stem(word));
-  // rfind(..., 0) == 0 is a test that the word begins with the prefix of its stem.
-  RC_ASSERT(word.rfind(std::string(stemmer.PrefixOf(stem)), 0) == 0);
+  const std::string prefix(stemmer.PrefixOf(stem));
+  // rfind(..., 0) != 0 is a test that the word does not begin with the prefix of its stem.
+  if (word.rfind(prefix, 0) != 0) {
+    RC_FAIL(name + ": " + word + " does not begin with " + prefix + ", the prefix of its stem " +
+            stem);
+  }
 }
 
 // For each listed language, the stemmer must open, and stemming the same arbitrary bytes twice
@@ -170,10 +196,16 @@
   for (std::string_view rest = names; !rest.empty();) {
     // At the last name, find returns npos, so the min cuts it at the end of the list.
     const std::size_t end = std::min(rest.find(", "), rest.size());
-    Stemmer stemmer(FindLanguage(rest.substr(0, end)));
-    RC_ASSERT(stemmer.Open().ok());
+    const std::string name(rest.substr(0, end));
+    Stemmer stemmer(nullptr);
+    const testing::AssertionResult opened = OpenFor(name, &stemmer);
+    if (!opened) RC_FAIL(std::string(opened.message()));
     const std::string stem(stemmer.Stem(bytes));
-    RC_ASSERT(stem == stemmer.Stem(bytes));
+    const std::string again(stemmer.Stem(bytes));
+    if (again != stem) {
+      RC_FAIL(name + ": the same bytes have the stem " + testing::PrintToString(stem) +
+              " and then " + testing::PrintToString(again));
+    }
     // The min keeps remove_prefix within the list after the last name, which ends the loop.
     rest.remove_prefix(std::min(end + 2, rest.size()));
   }
